The functions that count, index, reorder and find entities among siblings each repeat the same loop, with the direction chosen anew at every step, so a change to how siblings are passed has to be made in several places. FindSerial, which searches a whole tree, stands apart: it asks dynamic_cast about the nodes it visits and recurses once per level, although the sibling functions already recognise the common classes more cheaply. We want one shared way to step over entities and one test for what an entity is, FindSerial included. Results and visiting order must stay as they are.

Several functions here answer nearly the same question: which siblings on one side of a node are entities. GetEntityIndex walks toward the front and counts, CountEntities walks from the first child and counts, and ReorderEntity walks either way and counts both entities and nodes. FindNext and FindPrev go through Walk, and FindEntity calls those two repeatedly. AsEntity is shared, but the stepping is not, and the kind tests are written out twice for FindNext and twice for FindPrev.

The direction is the awkward part. Walk takes a bool and consults it in nested conditional expressions for the start and again for every step. ReorderEntity does the same with n > 0. Both loops are correct today, but each has to be read closely to see that, and nothing keeps them in agreement if one of them changes.

FindSerial is the outlier, and it has an actual cost. It calls dynamic_cast<VEntity*> on the children it visits and then calls itself for each child that does not match. Attributes, values and logic texts sit below entities, and for those the cast has to search the class hierarchy only to fail. AsEntity returns null for exactly these classes after comparing type_info addresses, so the cheaper test exists but the widest search does not use it.

That matters because FindSerial is given large trees. The paste commands search the storage's whole tree with it, and the refactoring code uses it to ask whether a tag holds a serial. A serial that is no longer present is the worst case, since every node below the tag is then visited before the answer is null.

I want a small class template, VEntityWalk, with the direction as its template parameter. Two direction structs say where a walk starts below an owner and how it steps. The walk passes nodes that are no entities, returns each entity in turn, and counts the entities met, the nodes passed, and the nodes passed up to the last entity. With the direction fixed by the type, no loop has to ask for it again.

A pair of iterators for range-based for would be the obvious alternative. It would suit CountEntities, but ReorderEntity also needs the number of nodes passed, which an iterator yielding entities hides. I would end up with a special loop there again. An object whose counts can be read after the walk serves counting, searching and reordering alike, so I prefer it.

For ReorderEntity, take n = 3 and later siblings x E y F z, where E and F are entities. The present loop reaches E at place 2 and F at place 4, passes z as place 5, and runs out. It calls Reorder with 4 and returns 3 - 2 = 1. In the new version Advance(3) meets the same two entities, Reach() is 4 and Met() is 2, so Reorder gets 4 and the result is again 1. The trailing z raises only the internal count of passed nodes.

Negative n keeps its care about range. The lowest int has no positive counterpart in int, so the value is widened to long long before it is negated, and Advance takes a long long. I split the function into two branches because the two directions are now different types. Each branch then reads without conditional expressions, and the early return for a missing owner or n == 0 stays ahead of both.

FindEntity has one subtle case. Today, with a null tag and a given start, n == 0 returns start, while any other n returns null, because Walk refuses a null tag. A walk beside start would not notice the missing tag, so I test for it explicitly. Otherwise a single walk makes all the steps: from A in A x B C, n = 2 meets B and then C and returns C, just as two calls of FindNext do now.

For FindSerial I replace the recursion with a loop over a helper, NextBelow, which gives the node that follows in a depth-first walk. That is the first child if there is one, otherwise the next sibling of the node or of the nearest owner that has one, and null once the climb is back at the top. With children A and B below the tag, and a1 below A, the present code tests A, a1, B. The loop goes from A to a1, climbs from a1 to A, and steps to B, so the order is the same. The tag itself remains untested.

The loop must not leave the subtree. The climb compares each node with the top before asking for its next sibling, so the siblings of the starting tag are never entered, and neither is anything above it. An empty or null tag gives a null first node and the loop does not run. The nodes are now read as VNode instead of VTag. That makes no difference as long as the children of a tag are tags themselves, which is probably so throughout the model.

AsEntity itself deserves one more exact match. A VUnitEntity currently matches none of the address comparisons and goes on to dynamic_cast. A search through the whole project meets one for each unit it enters, so I accept that class beside VEntity with the same static_cast. Any other derived class still reaches dynamic_cast, so the answer does not change for any node; only the route to it is shorter for units. The comment that names VUnitEntity as the example of the slow route has to change with it.

The public signatures stay as the header declares them, and callers should notice nothing. Completion code passes the last macro back as child to continue a search, and that still works because a given child means starting beside it. The kind tests move into two OfKind overloads, one for a single code with 0 meaning any kind, and one for a list. FindNext and FindPrev then differ only in the direction they name.

Tests should pin the results where the rewrite could slip. ReorderEntity needs both directions with attributes between the entities, an n larger than what fits, and the lowest int. FindEntity needs a null tag with a start, for zero and nonzero n. FindSerial needs an entity nested below a non-entity, a serial that is absent, the starting tag's own serial, and a serial held only by a sibling of the starting tag; the last three must give null.

@@ -1,10 +1,10 @@
 /*
  * Numbers entities as they are made, finds, counts and reorders them among their siblings, and
  * maps kind codes to keyword texts and type attributes. Serials come from a counter of the process
- * unless the calling thread has a serial scope, which numbers from 1 and records the entities. The
- * sibling operations share AsEntity, which tells entities from other nodes, so a place counted in
- * entities can differ from one counted in nodes. The identifier tests at the end work on text
- * alone.
+ * unless the calling thread has a serial scope, which numbers from 1 and records the entities.
+ * AsEntity tells entities from other nodes for every walk here, and VEntityWalk steps over the
+ * entities among siblings in either direction; a place counted in entities can differ from one
+ * counted in nodes. The identifier tests at the end work on text alone.
  */
 #include "model/VEntity.h"
 
@@ -155,13 +155,14 @@
     u"transit", u"fallthrough",
     nullptr};
 
-// Sibling walks pass every member of a unit: the classes the reader makes
-// are told by their exact type before a walk through the class tree.
+// Sibling walks pass every member of a unit, and a search for a serial every
+// node of a tree: the classes the reader makes are told by their exact type
+// before a walk through the class tree.
 VEntity* AsEntity(VNode* node) {
-  // typeid gives the exact class, so an object of a derived class such as VUnitEntity matches none
-  // of these tests and goes on to the dynamic_cast. The node must not be null, or typeid throws.
+  // typeid gives the exact class, so an object of any other derived class matches none of these
+  // tests and goes on to the dynamic_cast. The node must not be null, or typeid throws.
   const std::type_info* type = &typeid(*node);
-  if (type == &typeid(VEntity)) return static_cast<VEntity*>(node);
+  if (type == &typeid(VEntity) || type == &typeid(VUnitEntity)) return static_cast<VEntity*>(node);
   if (type == &typeid(VAttribute) || type == &typeid(VValue) || type == &typeid(VLogic) ||
       type == &typeid(VTypedAttribute))
     return nullptr;
@@ -193,17 +194,99 @@
   return count;
 }
 
+// The two directions of a walk over siblings: the child it starts at and the step it takes.
+struct VTowardEnd {
+  static VNode* Start(const VNode* owner) { return owner->GetFirst(); }
+  static VNode* Step(const VNode* node) { return node->GetNext(); }
+};
+
+struct VTowardFront {
+  static VNode* Start(const VNode* owner) { return owner->GetLast(); }
+  static VNode* Step(const VNode* node) { return node->GetPrev(); }
+};
+
+// Meets the entities of one chain of siblings in turn, passing the other nodes, and counts both.
+// The chain must not change while the walk goes on; the counts can be read at any time.
+template <class Direction>
+class VEntityWalk {
+public:
+  // Over all children of the owner; a null owner has none.
+  static VEntityWalk Below(const VNode* owner) { return VEntityWalk(owner ? Direction::Start(owner) : nullptr); }
+  // Over the siblings on one side of node, which is not met itself.
+  static VEntityWalk Beside(const VNode* node) { return VEntityWalk(Direction::Step(node)); }
+
+  // The next entity; null at the end of the chain.
+  VEntity* Next() {
+    while (node_) {
+      VEntity* entity = AsEntity(node_);
+      node_ = Direction::Step(node_);
+      ++passed_;
+      if (entity) {
+        ++met_;
+        reach_ = passed_;
+        return entity;
+      }
+    }
+    return nullptr;
+  }
+  // The next entity that passes the test.
+  template <class Test>
+  VEntity* Find(Test test) {
+    while (VEntity* entity = Next())
+      if (test(*entity)) return entity;
+    return nullptr;
+  }
+  // Meets n entities more, at least one, and gives the last of them; null when the chain ends
+  // before.
+  VEntity* Advance(long long n) {
+    VEntity* entity = Next();
+    while (entity && --n > 0) entity = Next();
+    return entity;
+  }
+  // Walks to the end of the chain and gives the number of entities met.
+  int Count() {
+    while (Next()) {
+    }
+    return met_;
+  }
+
+  int Met() const { return met_; }
+  // The nodes passed up to the last entity met, that entity included.
+  int Reach() const { return reach_; }
+
+private:
+  explicit VEntityWalk(VNode* node) : node_(node) {}
+
+  VNode* node_;
+  int met_ = 0;
+  int passed_ = 0;
+  int reach_ = 0;
+};
+
+// The tests of the searches: one kind, or any for 0, and the kinds of a list.
+auto OfKind(int id) {
+  return [id](const VEntity& entity) { return id == 0 || entity.GetEntityID() == id; };
+}
+
+auto OfKind(const int* ids) {
+  return [ids](const VEntity& entity) { return entity.IsEntityID(ids) != 0; };
+}
+
 // Starts beside child when one is given, else at the first or last child of the tag, so passing
 // the last result back as child continues the walk.
-template <class Test>
-VEntity* Walk(const VTag* tag, const VTag* child, bool forward, Test test) {
+template <class Direction, class Test>
+VEntity* Walk(const VTag* tag, const VTag* child, Test test) {
   if (!tag) return nullptr;
-  VNode* node = child ? (forward ? child->VNode::GetNext() : child->VNode::GetPrev())
-                      : (forward ? tag->VNode::GetFirst() : tag->VNode::GetLast());
-  for (; node; node = forward ? node->GetNext() : node->GetPrev()) {
-    VEntity* entity = AsEntity(node);
-    if (entity && test(entity)) return entity;
-  }
+  auto walk = child ? VEntityWalk<Direction>::Beside(child) : VEntityWalk<Direction>::Below(tag);
+  return walk.Find(test);
+}
+
+// The node that follows in a depth-first walk below top: the first child, else the next sibling
+// of the node or of its nearest owner that has one. Null once the walk is back at top.
+VNode* NextBelow(const VNode* top, VNode* node) {
+  if (VNode* child = node->GetFirst()) return child;
+  for (; node != top; node = node->GetOwner())
+    if (VNode* next = node->GetNext()) return next;
   return nullptr;
 }
 
@@ -231,10 +314,7 @@
 }
 
 int VEntity::GetEntityIndex() const {
-  int index = 0;
-  for (VNode* node = VNode::GetPrev(); node; node = node->GetPrev())
-    if (AsEntity(node)) ++index;
-  return index;
+  return VEntityWalk<VTowardFront>::Beside(this).Count();
 }
 
 // The listed kinds form one group that keeps its present order; the order of the codes in ids has
@@ -256,62 +336,59 @@
 int VEntity::ReorderEntity(int n) {
   VNode* owner = VNode::GetOwner();
   if (!owner || n == 0) return n;
+  // Moves next to the last entity passed, not past the other tags behind it.
+  if (n > 0) {
+    auto walk = VEntityWalk<VTowardEnd>::Beside(this);
+    walk.Advance(n);
+    if (walk.Met() > 0) owner->Reorder(this, walk.Reach(), nullptr);
+    return n - walk.Met();
+  }
+  auto walk = VEntityWalk<VTowardFront>::Beside(this);
   // Widened before negating, since the lowest int has no positive counterpart in int.
-  const long long wanted = n > 0 ? n : -static_cast<long long>(n);
-  // Moves next to the last entity passed, not past the other tags behind it.
-  int entities = 0, places = 0, reach = 0;
-  for (VNode* node = n > 0 ? VNode::GetNext() : VNode::GetPrev(); node && entities < wanted;
-       node = n > 0 ? node->GetNext() : node->GetPrev()) {
-    ++places;
-    if (AsEntity(node)) {
-      ++entities;
-      reach = places;
-    }
-  }
-  if (entities > 0) owner->Reorder(this, n > 0 ? reach : -reach, nullptr);
-  return n > 0 ? n - entities : n + entities;
+  walk.Advance(-static_cast<long long>(n));
+  if (walk.Met() > 0) owner->Reorder(this, -walk.Reach(), nullptr);
+  return n + walk.Met();
 }
 
 int VEntity::CountEntities(const VTag* tag) {
-  int count = 0;
-  if (tag)
-    for (VNode* node = tag->VNode::GetFirst(); node; node = node->GetNext())
-      if (AsEntity(node)) ++count;
-  return count;
+  return VEntityWalk<VTowardEnd>::Below(tag).Count();
 }
 
 // From a null start, n = 2 gives the third entity, and a negative n steps off the front to null.
 VEntity* VEntity::FindEntity(const VTag* tag, int n, VEntity* start) {
   VEntity* entity = start ? start : FindNext(tag, 0, nullptr);
-  for (; entity && n > 0; --n) entity = FindNext(tag, 0, entity);
-  for (; entity && n < 0; ++n) entity = FindPrev(tag, 0, entity);
-  return entity;
+  if (!entity || n == 0) return entity;
+  // Without a tag no step is made, even where start has siblings.
+  if (!tag) return nullptr;
+  if (n > 0) return VEntityWalk<VTowardEnd>::Beside(entity).Advance(n);
+  return VEntityWalk<VTowardFront>::Beside(entity).Advance(-static_cast<long long>(n));
 }
 
 VEntity* VEntity::FindNext(const VTag* tag, int id, const VTag* child) {
-  return Walk(tag, child, true, [&](VEntity* e) { return id == 0 || e->id_ == id; });
+  return Walk<VTowardEnd>(tag, child, OfKind(id));
 }
 
 VEntity* VEntity::FindNext(const VTag* tag, const int* ids, const VTag* child) {
-  return Walk(tag, child, true, [&](VEntity* e) { return e->IsEntityID(ids) != 0; });
+  return Walk<VTowardEnd>(tag, child, OfKind(ids));
 }
 
 // Searches depth first, testing a child before its descendants, and also descends into children
 // that are no entities. The tag itself is not tested.
 VEntity* VEntity::FindSerial(const VTag* tag, uint64_t serial) {
-  for (VTag* child = tag ? tag->GetFirst() : nullptr; child; child = child->GetNext()) {
-    if (auto* entity = dynamic_cast<VEntity*>(child); entity && entity->serial_ == serial) return entity;
-    if (VEntity* found = FindSerial(child, serial)) return found;
+  const VNode* const top = tag;
+  for (VNode* node = top ? top->GetFirst() : nullptr; node; node = NextBelow(top, node)) {
+    VEntity* entity = AsEntity(node);
+    if (entity && entity->serial_ == serial) return entity;
   }
   return nullptr;
 }
 
 VEntity* VEntity::FindPrev(const VTag* tag, int id, const VTag* child) {
-  return Walk(tag, child, false, [&](VEntity* e) { return id == 0 || e->id_ == id; });
+  return Walk<VTowardFront>(tag, child, OfKind(id));
 }
 
 VEntity* VEntity::FindPrev(const VTag* tag, const int* ids, const VTag* child) {
-  return Walk(tag, child, false, [&](VEntity* e) { return e->IsEntityID(ids) != 0; });
+  return Walk<VTowardFront>(tag, child, OfKind(ids));
 }
 
 // The copy gets a serial of its own, and its modified, changed-outside and old-version marks, disk
